On Windows, decoding GBK asks the system about each non-ASCII character separately, so a large page costs one system call per Chinese character. Encoding to GBK passes an unbroken stretch of text in one piece, however long it is, and if the system refuses that piece, its characters silently vanish from the result.

Please make both directions work on stretches of limited length, with neighbouring two-byte characters decoded together. Text that converts today must give the same result. When the system refuses to encode a stretch, its ASCII characters should survive and its other characters should become "?".

The two directions are uneven today. In the decoding loop, every byte from 0x80 up leads to a `badGbkLength` check and then to `gbkCharacter`, which calls `MultiByteToWideChar` with room for exactly one unit. A page with half a million Chinese characters therefore makes half a million system calls, each of which carries two bytes. The encoding direction already gathers characters in `run` before it calls the system, so the decoder is the one that lacks batching.

The encoder has a different weakness, which is that `run` has no upper limit. `appendGbk` casts `wide.size()` to `int`, and the GBK form can need two bytes per unit, so a very long run can exceed what the call accepts. It also never looks at a failure. When `WideCharToMultiByte` returns 0, `output` is resized by 0 bytes, the second call has no room to write anything, and the run is gone. The same happens if code page 936 is not available on the machine.

Losing characters is worse than replacing them, because the header promises "?" for a character that GBK lacks and never promises omission. Property matching also measures text by the size of what `Utf8ToGbk` returns, so a vanished run would count as zero bytes there and no error would point to the cause.

I limit a run to `kRunCharacters`, 1024, in both directions. That keeps every length far inside `int`, and it bounds the GBK form of a run at 2048 bytes, which fits in a `std::array` on the stack. The encoder then no longer needs one call to ask for the size and another to convert. One call writes into the buffer, and the returned size says how much to append.

For decoding, I count the two-byte sequences that follow each other with `gbkPairsAt`, which reuses `badGbkLength`. That matters because this function decides how much of a bad sequence is skipped, and the other systems share its rule. If I handed the system an arbitrary slice of the page, its own rule for a lead byte without a valid trail byte would decide instead. So a run contains only complete pairs, and any other byte from 0x80 up still goes to `gbkCharacter` with length 1. Near the end of the input, `badGbkLength` checks `left >= 2` before it reads a byte, so the count stops safely even when nothing is left.

I considered putting ASCII bytes into the decoding runs too, since markup often separates short Chinese phrases. The loop already copies them without a system call, though, and keeping them out means that every character in a run is two bytes wide. The expected number of units is then simply the number of pairs, and the fallback can find character k at byte offset 2k. The cost is that text alternating between one Chinese character and one ASCII character gains nothing.

`MB_ERR_INVALID_CHARS` makes the system refuse a whole run because of one pair without a character. Dropping the flag would avoid the refusal, but then the system would choose the substitute. I keep it and check that the returned count equals the number of pairs. If it does not, `appendWide` goes through the same pairs one at a time with `gbkCharacter`, so only the offending pair becomes U+FFFD. A refused run costs one call more than it does today, and a run of 1024 pairs is the most that has to be repeated.

A successful run needs one more step. Windows maps the user-defined areas of the code page to private-use characters, which the program treats as unassigned, so `appendWide` replaces every unit for which `isPrivateUse` holds with `kReplacementUnit`. For example, the bytes D6 D0 AA A1 CE C4 hold 中, a user-defined pair and 文. The system accepts all three, with U+E000 in the middle, and the result must be 中, U+FFFD, 文, just as it is when the characters are asked about one by one.

Two simpler inputs show the rest. D6 D0 CE C4 41 is 中文A. Today it takes one call for D6 D0 and another for CE C4, and the byte 41 is copied directly; with runs, a single call converts all four bytes to two units, and the text is the same. D6 D0 81 30 has a lead byte followed by a byte that cannot trail it. The run is the single pair D6 D0, then 81 is asked about alone and becomes U+FFFD, and the 0 after it survives, as it does now.

On the encoding side, take a stretch of 2500 characters that GBK has. Today it is one run and two calls, one for the size and one for the bytes. With the limit it becomes runs of 1024, 1024 and 452 units with one call each, so very long stretches make slightly more calls while short ones make half as many. Splitting is safe at any position, because the condition `code < 0x10000` keeps surrogate pairs out of `run` and each unit is a whole character. If the system refuses the run "ab真", the result today is empty; afterwards it is "ab?", since ASCII bytes are the same in GBK.

`appendGbk` now empties the run itself, because it is also called when the run is full, and a caller that forgot to clear it would write the text twice. It therefore takes `run` by non-const reference, and the separate `run.clear()` in the loop is no longer needed. The calls that pass an empty run still return at once.

Tests should pin the boundaries: 1023, 1024 and 1025 Chinese characters in both directions, a user-defined pair in the middle of a long run, a pair without a character at the start and end of a run, and a lone lead byte right after a full run. The refused encoding is hard to provoke through the public functions, so I expect to check that branch by reading. `utf8FromWide` still receives the whole decoded text at once, and whether it copes with enormous input has to be checked separately.

@@ -1,9 +1,10 @@
 // The code-page conversions of encoding.h on Windows, through the system's own code page 936 and
 // its native UTF-16 instead of iconv. What counts as a bad sequence, and how much of it one
 // replacement covers, is decided here byte by byte exactly as on the other systems; the code
-// page is asked only about sequences that are well formed.
+// page is asked only about sequences that are well formed, a run of them at a time where it can be.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "base/encoding.h"
@@ -18,13 +19,17 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacementUnit = 0xFFFD;
+// The most characters that one call of the system converts: every length stays far inside the int
+// that the calls take, and the GBK bytes of a run fit a buffer on the stack.
+constexpr std::size_t kRunCharacters = 1024;
 
 // Windows gives the user-defined areas of code page 936 private-use characters; iconv's code
 // page 936 leaves them unassigned, and so does the program, so a page decodes alike everywhere.
 bool isPrivateUse(unsigned code) { return code >= 0xE000 && code <= 0xF8FF; }
 
 // The UTF-16 unit of one GBK character of one or two bytes; the replacement when code page 936
-// has none there.
+// has none there. This is one system call for one character, so it serves only the bytes that
+// stand alone and the runs that the system refuses as a whole.
 wchar_t gbkCharacter(const char* bytes, int length) {
   wchar_t unit = 0;
   if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, length, &unit, 1) != 1 ||
@@ -34,16 +39,49 @@
   return unit;
 }
 
-// Appends the GBK bytes of well-formed UTF-16 text; what code page 936 lacks becomes "?" (no
-// "best fit" look-alike: the shop tools would read another character than the one meant).
-void appendGbk(const std::wstring& wide, std::string& output) {
-  if (wide.empty()) return;
-  const int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                       static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-  const std::size_t start = output.size();
-  output.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      output.data() + start, size, "?", nullptr);
+// How many two-byte GBK sequences follow each other at `bytes`, counted up to one run.
+std::size_t gbkPairsAt(const unsigned char* bytes, std::size_t left) {
+  std::size_t count = 0;
+  while (count < kRunCharacters && badGbkLength(bytes + 2 * count, left - 2 * count) == 2) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the UTF-16 units of a run of `count` two-byte GBK sequences, one unit for each. One
+// sequence without a character makes the system refuse the whole run; the run is then converted
+// one character at a time, so that only that sequence becomes the replacement.
+void appendWide(const char* bytes, std::size_t count, std::wstring& wide) {
+  const std::size_t start = wide.size();
+  wide.resize(start + count);
+  wchar_t* units = wide.data() + start;
+  const int expected = static_cast<int>(count);
+  if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, expected * 2, units,
+                          expected) == expected) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (isPrivateUse(units[k])) units[k] = kReplacementUnit;
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) units[k] = gbkCharacter(bytes + 2 * k, 2);
+}
+
+// Appends the GBK bytes of a run of at most kRunCharacters well-formed UTF-16 units and empties
+// the run; what code page 936 lacks becomes "?" (no "best fit" look-alike: the shop tools would
+// read another character than the one meant). Of a run that the system refuses, the ASCII
+// characters are kept and each other one becomes "?".
+void appendGbk(std::wstring& run, std::string& output) {
+  if (run.empty()) return;
+  std::array<char, kRunCharacters * 2> converted;
+  const int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, run.data(),
+                                       static_cast<int>(run.size()), converted.data(),
+                                       static_cast<int>(converted.size()), "?", nullptr);
+  if (size > 0) {
+    output.append(converted.data(), static_cast<std::size_t>(size));
+  } else {
+    for (const wchar_t unit : run) output.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  run.clear();
 }
 
 }  // namespace
@@ -60,10 +98,17 @@
       ++i;
       continue;
     }
-    // A lead byte with a byte that may trail it is one character, or one bad sequence of two.
-    const std::size_t length = badGbkLength(bytes + i, size - i);
-    wide.push_back(gbkCharacter(gbkBytes.data() + i, static_cast<int>(length)));
-    i += length;
+    // A lead byte with a byte that may trail it is one character, or one bad sequence of two;
+    // those that follow each other are decoded together.
+    const std::size_t pairs = gbkPairsAt(bytes + i, size - i);
+    if (pairs > 0) {
+      appendWide(gbkBytes.data() + i, pairs, wide);
+      i += 2 * pairs;
+      continue;
+    }
+    // Any other byte stands alone, so that the character after it survives.
+    wide.push_back(gbkCharacter(gbkBytes.data() + i, 1));
+    ++i;
   }
   return utf8FromWide(wide);
 }
@@ -82,10 +127,10 @@
     if (length > 0 && code < 0x10000 && !isPrivateUse(code)) {
       run.push_back(static_cast<wchar_t>(code));
       i += length;
+      if (run.size() == kRunCharacters) appendGbk(run, output);
       continue;
     }
     appendGbk(run, output);
-    run.clear();
     output.push_back('?');
     i += length > 0 ? length : badUtf8Length(bytes + i, size - i);
   }
